When a site with a grid switch is cut off from the grid, the window and tray icon do not say so. The owner sees the battery's charge and the day's energy as on any other day, although during an outage the battery is what matters.

After a good read during an outage, the site notes, the tray tooltip and the tooltips of the Charge box and the Grid box with the day's energy should say that the site is cut off. The tooltips should also say how long the battery lasts at its present power, where that can be told sensibly. Otherwise, texts stay as they are.

`Tick` already takes the equipment documents into account, but only for the batteries: it calls `BatteryOf` on `m_services.equipment->equipment()`, puts the result into the site row through `WithCharge`, and adds a "Battery" line to the tray tooltip. The same equipment also tells whether the grid switch is open, because `GridConnected` gives true, false or nothing for it. Nothing in `Tick`, in the notes or in the Grid tooltip uses that answer, so an outage leaves no trace in the `PollOutcome`.

The places to say it are the ones that already carry text about the site. The notes go to the window's own tooltip and, for lines not said before, to standard error. The tray tooltip is what a user with the window hidden looks at. The Charge and Grid boxes are where someone asks about the battery and the grid. `PollOutcome` and `SiteView` have string fields for all of these, so no new field is needed and neither front end should have to learn anything.

The condition has to be strict. `GridConnected` returns nothing on a site without a grid switch, and the same is probably true before the switch's document has been read. Neither case is an outage, so `CutOff` uses `value_or(true)` and reports an outage only for an explicit false. A session without an equipment stage has a null `equipment` pointer, and `CutOff` answers false for it before anything is dereferenced.

The time left is the figure an owner wants next. `BatteryState` has `available_wh` and `SiteReading` has `battery_w`, which is positive while the battery discharges. Dividing the first by the second gives hours. I take the site from `m_services.site->latest()`, which is the site of the last good read, rather than from the local `finished`. The site stage adds the meters as it passes the read on, so the local `finished` probably has no site in it.

Several inputs give no sensible time, and `MinutesLeft` returns nothing for them: a missing battery, energy, site or storage power, and a power at or below zero, which means the battery is idle or charging. A nearly idle battery is also a problem, because a few watts of change would move the estimate by days. I therefore leave the time out when it exceeds 48 hours. The range check is written as a negated conjunction, so a NaN is refused as well, and the conversion to `int` only ever sees a bounded value. In all these cases the line still says that the site is cut off.

Take a site that is cut off, with a charge of 46 %, 5000 Wh available and the storage meter at 2000 W. At present the tray tooltip ends with "Battery 46 %" and stops there. With the new lines it goes on with "Cut off from the grid, battery lasts 2 h 30 min", since 5000 / 2000 * 60 is 150 minutes. If the battery is charging from the sun at that moment, `battery_w` is negative, and the added line is only "Cut off from the grid".

The notes need different treatment from the tooltips. `site_view` compares the new notes with `m_site_notes` and hands them back only when they differ, and `m_said_notes.NewLines` returns the lines not said before. A time that changes from minute to minute would make the notes differ again and again and would send a new line to standard error each time. So the note is the fixed text `kCutOff`, and only the tooltips, which are rebuilt after each good read anyway, carry the time. One consequence is that a second outage in the same run returns to the window's tooltip but is not repeated on standard error, which is how `SaidOnce` treats any note that comes and goes.

I put the outage line before the other notes. That is the more urgent order, and it also avoids having to know whether `SiteNotes` ends its last line with a break: the separator goes between my own text, which has none, and whatever follows. When there are no other notes, the outage line stands alone. When the grid returns, the notes differ from `m_site_notes` once more, so the window gets them back without the line.

Failed reads need care in the tray. The existing charge line is added only when `finished.request_failed` is false, and the outage should follow the same rule, because after a failed request the equipment may be out of date. I compute `outage` once in `Tick`, empty after a failed read, and both the Charge tooltip and the tray test that string. `today_tooltips` is called only when there is a history and the read was good, so it can ask for the line itself.

The Charge box is hidden while `charge_text` is empty, so its tooltip gets the line only when there is a charge. In the Grid tooltip the line goes after the day's energy, and the Production tooltip is left alone. I could pass `outage` to `today_tooltips` as an argument, but that would change a declaration in the class header for little gain. A free helper that takes `PollServices` gives both callers the same wording, at the price of calling `BatteryOf` up to two more times during an outage.

I also considered a setting to switch this on. I see no use for one: the texts differ only while the switch reports the site as cut off, which is when an owner wants to know. Callers keep calling `Tick` as they do, and on a site that is connected, or has no switch, each helper returns early and the strings are built from the same parts as before.

A test should pin down three ticks with an equipment stage whose switch goes from connected to open and back. The first should give no outage text anywhere. The second should have the note, the tray line and both tooltip lines, with "2 h 30 min" for the figures above. The third should hand back notes without the line. Further cases worth having are a charging battery, a time beyond 48 hours, a failed read during an outage, and a second good read in the outage that leaves `notes` unset.

@@ -4,7 +4,9 @@
  * equipment and history are then turned into a PollOutcome for the window. Load must run before
  * Tick, and after start-up set the form's mode, which it keeps as the named mode that
  * set_mode_from_list restores. site_view keeps its misfit flag, last notes and SaidOnce across
- * ticks, so only changes are reported.
+ * ticks, so only changes are reported. While the grid switch has the site cut off from the grid,
+ * a good read's outcome says so in the notes, the tray's tooltip and the tooltips of the Charge
+ * and Grid boxes.
  */
 #include "app/poll_session.h"
 
@@ -18,6 +20,44 @@
 #include "site/site_text.h"
 
 namespace pelmora {
+
+namespace {
+
+// What is said while the site's grid switch has it cut off.
+constexpr const char* kCutOff = "Cut off from the grid";
+// A battery that would last longer than this is nearly idle: its time would jump from read to
+// read, so none is told.
+constexpr double kLongestMinutes = 48 * 60.0;
+
+// A site without a grid switch, or whose switch is not known yet, does not count as cut off.
+bool CutOff(const PollServices& services) {
+    return services.equipment != nullptr && !GridConnected(services.equipment->equipment()).value_or(true);
+}
+
+// The whole minutes the batteries last at the power they give now; nothing when they give none or
+// a figure is missing.
+std::optional<int> MinutesLeft(const PollServices& services) {
+    if (services.equipment == nullptr || services.site == nullptr) return std::nullopt;
+    const std::optional<BatteryState> battery = BatteryOf(services.equipment->equipment());
+    const std::optional<SiteReading>& site = services.site->latest();
+    if (!battery || !battery->available_wh || !site || !site->battery_w) return std::nullopt;
+    if (*site->battery_w <= 0.0) return std::nullopt;
+    const double minutes = *battery->available_wh / *site->battery_w * 60.0;
+    if (!(minutes >= 0.0 && minutes <= kLongestMinutes)) return std::nullopt;
+    return static_cast<int>(minutes);
+}
+
+// "Cut off from the grid, battery lasts 2 h 30 min", without the time where it cannot be told; ""
+// while the site is not cut off.
+std::string OutageLine(const PollServices& services) {
+    if (!CutOff(services)) return "";
+    const std::optional<int> minutes = MinutesLeft(services);
+    if (!minutes) return kCutOff;
+    const std::string hours = *minutes >= 60 ? std::to_string(*minutes / 60) + " h " : "";
+    return kCutOff + (", battery lasts " + hours + std::to_string(*minutes % 60) + " min");
+}
+
+}  // namespace
 
 PollSession::PollSession(PollServices services)
     : m_services(std::move(services)), m_log(m_services.files, m_services.format) {}
@@ -68,13 +108,22 @@
     }
     const std::optional<BatteryState> battery =
         m_services.equipment != nullptr ? BatteryOf(m_services.equipment->equipment()) : std::nullopt;
+    // Like the charge, an outage is told only after a good read.
+    const std::string outage = finished.request_failed ? std::string() : OutageLine(m_services);
     // The battery charge goes into the row only when there is a site view.
-    if (outcome.site) outcome.site->row = WithCharge(std::move(outcome.site->row), battery);
+    if (outcome.site) {
+        SiteRow& row = outcome.site->row;
+        row = WithCharge(std::move(row), battery);
+        // Without a charge the Charge box is hidden and needs no tooltip.
+        if (!outage.empty() && !row.charge_text.empty())
+            row.charge_tooltip += (row.charge_tooltip.empty() ? "" : "\n") + outage;
+    }
     if (m_services.history != nullptr && !finished.request_failed) outcome.tooltips = today_tooltips();
     outcome.tray = TrayStateOf(finished, m_services.program);
     // The charge joins the tray's tooltip only after a good read with a known charge.
     if (!finished.request_failed && battery && battery->charge)
         outcome.tray->tooltip += "\nBattery " + ChargeText(*battery->charge);
+    if (!outage.empty()) outcome.tray->tooltip += "\n" + outage;
     return outcome;
 }
 
@@ -89,7 +138,10 @@
     // Set only when the misfit state flips, not on every misfit read.
     view.caption_changed = misfits != m_mode_misfits;
     m_mode_misfits = misfits;
-    const std::string notes = site != nullptr ? SiteNotes(*site, m_form.ConsumptionMode) : std::string();
+    std::string notes = site != nullptr ? SiteNotes(*site, m_form.ConsumptionMode) : std::string();
+    // The battery's time is left out here: it changes all the time, and each change would make the
+    // notes new again.
+    if (CutOff(m_services)) notes = kCutOff + (notes.empty() ? std::string() : "\n" + notes);
     // Notes are handed back only when they differ from the last ones; fresh_notes holds just the
     // lines SaidOnce has not yet seen in this run.
     if (notes != m_site_notes) {
@@ -106,10 +158,16 @@
     // Without the day's texts no tooltips are returned.
     if (!today) return {};
     std::vector<std::pair<std::string, std::string>> tooltips;
-    // Only the Production and Grid boxes get the day's energy added after their designed tooltip.
+    const std::string outage = OutageLine(m_services);
+    // Only the Production and Grid boxes get the day's energy added after their designed tooltip;
+    // the Grid box also tells an outage, on a last line of its own.
     for (const ControlDesign& d : MainWindowDesign()) {
         if (d.name == "Production") tooltips.emplace_back(d.name, std::string(d.tooltip) + "\n" + today->produced);
-        if (d.name == "Grid") tooltips.emplace_back(d.name, std::string(d.tooltip) + "\n" + today->grid);
+        if (d.name == "Grid") {
+            std::string grid = std::string(d.tooltip) + "\n" + today->grid;
+            if (!outage.empty()) grid += "\n" + outage;
+            tooltips.emplace_back(d.name, std::move(grid));
+        }
     }
     return tooltips;
 }
